The descriptor answer tests look up every terminal that the device list shows, but they compare only the terminal number and the device descriptor. The lookup also delivers the DFU functional descriptor and the product string, and nothing here notices if either comes back wrong or empty. The terminal always gives the same one-character product string, so a longer one and a refusal are untested.

For each listed case, please check both outputs against what the terminal sent, with a short product string, a longer one and a refused one. A refusal must still find the terminal and leave the product string all zero.

The `Find` helper passes three output buffers to `pxt::FindCtApiTerminal`, but only one of them reaches the test. `device` is a reference parameter, while `dfu` and `product` are local arrays that disappear when the helper returns. Of what the lookup delivers, the listed branch therefore checks the terminal number 4 and the 18 device descriptor bytes, and nothing more. A lookup that finds the terminal but fills the DFU descriptor with the wrong nine bytes passes every check today.

The interface of the lookup is explicit about these outputs. On a match it writes the device descriptor, the 9-byte DFU functional descriptor and the 255-byte product string descriptor, and the last is zero when it is unreadable. That gives me three statements to pin down: the DFU bytes, the content of a readable product string, and the zeros for an unreadable one. I need no knowledge of how the lookup does its work.

The handler is the second half of the gap. Selector 2 always answers with `{4, 3, 'P', 0}` plus the status word, so the terminal never refuses its product string and never sends one longer than a single character. Even if `Find` returned the product buffer, the zero-filled outcome could not occur. The helper and the scripted answer both have to change.

For the results I want a small `Found` struct that holds the number and the three buffers, returned by value from `Find`. The alternative is to add two more reference parameters next to `device`. That would make the unlisted branch declare three buffers just to ask whether the number is -1. With the struct, that branch reads `Find(kSerial).number`. The fields are `Bytes` rather than arrays, so they compare directly with the other byte constants and gtest prints them in the same form.

The expected DFU descriptor should come from `kConfiguration` itself and not from a second copy of the literal. The configuration is 27 bytes: nine for the configuration descriptor, nine for the interface descriptor and nine for the functional descriptor. `kConfiguration.begin() + 18` up to the end is therefore the descriptor that starts with 9, 0x21. If somebody later edits the attributes in the configuration, the expectation follows.

For the product string I describe each answer as a `ProductCase` with the raw answer and the bytes that the lookup must deliver. The three entries are the present one-character string, a six-character string whose bLength is 14 (two header bytes plus six times two), and a refusal with 0x6D 0x00. That refusal is the same status that the handler already returns for an unknown command, so I give it the name `kRefused` and use it in both places.

I considered making the product answer another column of the existing case table, which would put a refused product string through the device list too. I don't want that, because the interface text of the lookup says what happens to an unreadable product string, while I know of no such statement for the list. So the list is always taken with the first product answer, which is the one the handler gives today. Only the lookups afterwards go through all three. The expectation about the list keeps its present meaning, and the new checks rest on a documented result.

Changing the answer while the terminal is running needs care, because the transports call the handler on their own thread. A plain pointer that the test thread writes and the handler reads would be a data race, even though the two probably never overlap in time. A `std::atomic<const ProductCase*>` solves this without a lock, since the cases themselves are constant. The atomic must be declared before `terminal`, so that it is destroyed after the server that reads it. Creating a new terminal for each product answer would avoid the shared variable, but it would repeat the setup for every combination.

The readable product strings need a limited comparison. The existing comment on the device descriptor says that the copied bytes include the status word when the answer is shorter than the buffer. The product buffer may well behave the same way after the descriptor ends, but the interface does not promise it. I therefore cut `found.product` to the length of the expected bytes before comparing. For the refusal the expected value is `Bytes(255)`, so the whole buffer is compared, and a leftover 0x6D at the start fails the check.

Take a regular device answer and the one-character product string. Today `Find` returns 4, `device` matches, and the test passes whether the discarded `dfu` holds 9, 0x21, 0x0B and so on or nine zeros. With the new checks the nine zeros fail against `kDfuFunctional`, and `product` has to begin with 4, 3, 'P', 0. With the refusal, the number must still be 4 and all 255 product bytes must be 0. At present that situation cannot arise in this test.

A device answer of 12 bytes is the case that deserves a second look. Its expected 18 bytes are the 12 sent, two status bytes and four zeros, so the string indices at the end of a full descriptor are missing. The lookup probably asks by fixed selector and not by those indices, since it also has to read the serial number from such a terminal. The product checks should therefore hold there as well, and it is worth having them run for every listed case. The expected device bytes do not depend on the product answer, so I compute them once before the inner loop.

Each product answer gets its own `SCOPED_TRACE`, nested inside the trace of the descriptor case, so a failure names both. The unlisted branch keeps its two checks, and the agreement between list and lookup stays as strict as before. The comment at the top should also mention the additional outputs, because it describes what this test holds the lookup to. The only new header the test needs is `<atomic>`.

@@ -2,11 +2,14 @@
 // descriptor answer shorter than 18 bytes, and serial descriptors whose
 // bLength is below 2, beyond the reply or short of it. The device list and
 // the CT-API lookup must agree: every id the list shows is found, and a
-// terminal the list leaves out is not found either.
+// terminal the list leaves out is not found either. A found terminal comes
+// with its DFU functional descriptor and its product string, the latter all
+// zero when the terminal refuses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +39,11 @@
 const Bytes kDeviceDescriptor{18, 1, 0x10, 0x01, 0, 0, 0, 64, 0x80, 0x07, 0x00, 0x13, 0x19, 0x03, 1, 2, 3, 1};
 const Bytes kConfiguration{9, 2, 27, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0, 0xFE, 1, 1, 0,
                            9, 0x21, 0x0B, 0xE8, 0x03, 0x00, 0x04, 0x10, 0x01};
+// The last of the three descriptors in kConfiguration.
+const Bytes kDfuFunctional(kConfiguration.begin() + 18, kConfiguration.end());
+const Bytes kShortProduct{4, 3, 'P', 0};
+const Bytes kLongProduct{14, 3, 'R', 0, 'e', 0, 'a', 0, 'd', 0, 'e', 0, 'r', 0};
+const Bytes kRefused{0x6D, 0x00};
 
 struct AnswerCase {
   const char* what;
@@ -43,6 +51,19 @@
   Bytes serial;  // selector 3 answer data
   bool listed;
   std::string id;  // as listed; empty when not listed
+};
+
+struct ProductCase {
+  const char* what;
+  Bytes answer;     // selector 2 answer, status word included
+  Bytes delivered;  // what the lookup's product string starts with
+};
+
+// The device list is taken with the first one, the lookup is tried with each.
+const ProductCase kProductCases[] = {
+    {"product string of one character", WithOk(kShortProduct), kShortProduct},
+    {"product string of six characters", WithOk(kLongProduct), kLongProduct},
+    {"product string refused", kRefused, Bytes(255)},
 };
 
 struct Listed {
@@ -58,13 +79,22 @@
   return listed;
 }
 
-std::int32_t Find(const std::string& id, std::array<std::uint8_t, 18>& device) {
+// What the lookup returns (-1: none) and the three descriptors it writes.
+struct Found {
+  std::int32_t number = -1;
+  Bytes device = Bytes(18);
+  Bytes dfu = Bytes(pxt::kDfuFunctionalDescriptorSize);
+  Bytes product = Bytes(255);
+};
+
+Found Find(const std::string& id) {
   char key[17] = {};
   std::memcpy(key, id.data(), std::min<std::size_t>(id.size(), 16));
   const std::uint16_t any = 0xFFFF;
-  std::array<std::uint8_t, 9> dfu{};
-  std::array<std::uint8_t, 255> product{};
-  return pxt::FindCtApiTerminal(VOXA_GUID_USB_DEVICE, &any, key, device.data(), dfu.data(), product.data());
+  Found found;
+  found.number = pxt::FindCtApiTerminal(VOXA_GUID_USB_DEVICE, &any, key, found.device.data(), found.dfu.data(),
+                                        found.product.data());
+  return found;
 }
 
 TEST(CtApiDescriptorAnswers, TheListAndTheLookupAgree) {
@@ -82,28 +112,38 @@
     pxt::test::ScopedScriptedBus bus;
     bus->AddInterface(VOXA_GUID_USB_DEVICE, {"\\\\?\\usb#vid_0780&pid_1300#c000000000000004#x",
                                              "USB\\VID_0780&PID_1300&REV_0319", {}, "VOXA 530 (COM4)", {}});
-    pxt_test::CtApiTerminal terminal(pxt_test::Attachment::ComPort, [&c](const Bytes& command) {
+    // Read on the transport's thread; declared first, so that it outlives the terminal.
+    std::atomic<const ProductCase*> product{&kProductCases[0]};
+    pxt_test::CtApiTerminal terminal(pxt_test::Attachment::ComPort, [&c, &product](const Bytes& command) {
       switch (command.size() == 5 && command[1] == 0x71 ? command[3] : 0) {
         case 1: return WithOk(c.device);
-        case 2: return WithOk({4, 3, 'P', 0});
+        case 2: return product.load()->answer;
         case 3: return WithOk(c.serial);
         case 4: return WithOk(kConfiguration);
-        default: return Bytes{0x6D, 0x00};
+        default: return kRefused;
       }
     });
     ASSERT_TRUE(terminal.Ready());
     const Listed listed = ListIds();
-    std::array<std::uint8_t, 18> device{};
     if (c.listed) {
       ASSERT_EQ(listed.ids, std::vector<std::string>{c.id});
-      EXPECT_EQ(Find(c.id, device), 4);
       // The first 18 bytes of the zero-filled answer buffer, status word included.
       Bytes expected = WithOk(c.device);
       expected.resize(18, 0);
-      EXPECT_EQ(Bytes(device.begin(), device.end()), expected);
+      for (const ProductCase& answered : kProductCases) {
+        SCOPED_TRACE(answered.what);
+        product = &answered;
+        Found found = Find(c.id);
+        EXPECT_EQ(found.number, 4);
+        EXPECT_EQ(found.device, expected);
+        EXPECT_EQ(found.dfu, kDfuFunctional);
+        // What follows a readable product string in the buffer is left open.
+        found.product.resize(answered.delivered.size());
+        EXPECT_EQ(found.product, answered.delivered);
+      }
     } else {
       EXPECT_TRUE(listed.ids.empty());
-      EXPECT_EQ(Find(kSerial, device), -1);
+      EXPECT_EQ(Find(kSerial).number, -1);
     }
   }
 }
